A program inside a device image can print a 64-bit integer through snprintf but has no C library function to read one back. strtoul, strtol and atoi are the number parsers on offer, and where long has 32 bits they saturate or truncate above that range, so file sizes or millisecond timestamps kept as text cannot be recovered.

Please offer strtoull, strtoll and atoll under their standard C names, with the same whitespace, sign, prefix, base and end-pointer rules as strtoul and strtol, and saturation at the 64-bit limits. Results of the existing functions must not change.

The gap is an asymmetry between writing and reading. The formatter behind snprintf accepts the ll length modifier and reads a long long argument for it, so a program can write 5000000000 into a text. On the way back there are strtoul, strtol and atoi, and they all rest on string_to_unsigned_long or string_to_long, which work in unsigned long and long.

On the device those types very probably have 32 bits, because the memory copy works in 32-bit words and the formatter avoids 64-bit division for the sake of the phone's CPU. There strtoul("5000000000", nullptr, 10) returns ULONG_MAX, which is 4294967295, and strtol returns 2147483647. Both results are correct for their types, so these functions are not broken. The caller needs functions with a wider result.

Such a caller cannot reach for strtoull today. The images import nothing, so a C library function is usable only if the image defines it itself, and this one is missing. The same goes for strtoll and atoll. I define the three together because they share one scan and differ only in how they treat the result.

The obvious shortcut is to call parse_number with a larger limit, but its limit parameter and the magnitude it returns are both unsigned long, so the value is already lost inside it. Widening it in place would also make every strtoul and strtol call pay for 64-bit arithmetic. I therefore write a separate scan, parse_wide, in an unnamed namespace next to the exported functions. It borrows is_space and digit_value from device_libc, so the definitions of whitespace and of a digit stay shared.

The overflow test needs some thought. parse_number compares the magnitude with (limit - value) / radix before each digit. In 64 bits that would be a 64-bit division per digit, which on this CPU goes through a slow helper. Instead, append_digit splits the magnitude into 32-bit halves, multiplies each half by the base, and carries the upper part of the low product into the high one. If the high result exceeds UINT32_MAX, the number does not fit. Neither product can overflow its 64-bit variable, since a 32-bit half times at most 36 plus a small carry stays far below that range.

Take "5000000000" in base 10. Before the last zero the magnitude is 500000000, so the high half is 0 and the low product is 5000000000. Its carry is 1 and its low 32 bits are 705032704, and joining them as 4294967296 + 705032704 gives 5000000000. strtoull returns that value, and strtoll and atoll return it as well.

The upper edge comes out exactly. Before the last digit of "18446744073709551615" the high half is 429496729 and the low half is 2576980377. With the digit 5 the low product is 25769803775 and the carry is 5, so the high result is 4294967295, which still fits, and the value is ULLONG_MAX. With a final 6 the low product becomes 25769803776, the carry is 6 and the high result is 4294967296, so overflow is reported. strtoull returns ULLONG_MAX in both cases, but only the second one is saturation.

The scan keeps the rules of the narrow functions. Base 0 follows the prefix, so "0x1F" gives 31 and "010" gives 8. A hexadecimal prefix counts only when a hexadecimal digit follows it; "0x" alone therefore reads as the digit 0 and leaves the end pointer at the x. After an overflow the loop goes on consuming digits without accumulating them, so the end pointer still lands behind the whole number. If there are no digits, or the base is outside 2 to 36, the result is 0 and the end pointer is the start of the text, before any whitespace or sign.

Signs differ between the two callers. strtoull negates modulo 2 to the 64th, so "-1" gives ULLONG_MAX, in line with what strtoul does for its own type. strtoll has to allow one more on the negative side: "-9223372036854775808" is LLONG_MIN and not an overflow, while the same digits without the sign saturate at LLONG_MAX. Because the scan only reports values beyond 64 unsigned bits, strtoll compares the magnitude with its own limit afterwards. It also negates in the unsigned type, so that no signed overflow occurs.

atoll is strtoll in base 10 without an end pointer, the way atoi relies on the long parser. The difference is that atoi casts down to int, whereas atoll has nothing to narrow. None of the new functions sets errno, which matches the rest of this library. A caller that gets ULLONG_MAX therefore cannot tell a saturated result from the genuine maximum, and the same limit already holds for strtoul.

Besides the functions themselves, I include limits.h and stdint.h directly, since this source now uses LLONG_MAX and UINT32_MAX by name. The comment above strtoul gains a sentence that points to strtoull for values beyond 32 bits, because that is where someone puzzled by a saturated result would look. The bodies of strtoul, strtol, atoi and snprintf stay as they are, so their results do not move.

Tests should pin 5000000000 in both signs, the two neighbours at the unsigned limit, LLONG_MIN and the values one past each signed limit, as well as "-1" for strtoull. They should also check the end pointer after an overflow, after "0x", and for a text without digits. The host's tests run the functions of the device_libc namespace beside the host's own, and these three exist only under their C names, so it still has to be checked how best to reach them from a test.

@@ -2,6 +2,8 @@
 // toolchain's headers, so a definition that does not match them does not compile.
 #include "device/libc/libc.h"
 
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +11,61 @@
 // Called only from inside the image, which exports nothing but its entry.
 #define DEVICE_LIBC_EXPORT                                                                         \
     extern "C" __attribute__((visibility("hidden"), optimize("no-tree-loop-distribute-patterns")))
+
+namespace {
+
+// What strtoull and strtoll share: device_libc::Parsed holds no more than an unsigned long.
+struct WideParsed {
+    unsigned long long magnitude;
+    bool negative;
+    bool overflow;
+};
+
+// Multiplies in 32-bit halves, because a 64-bit division to test for overflow is slow on the
+// phone's CPU. Returns false, with the magnitude unchanged, when the result needs over 64 bits.
+bool append_digit(unsigned long long &magnitude, unsigned base, unsigned digit) {
+    unsigned long long low = (magnitude & UINT32_MAX) * base + digit;
+    unsigned long long high = (magnitude >> 32) * base + (low >> 32);
+    if (high > UINT32_MAX)
+        return false;
+    magnitude = (high << 32) | (low & UINT32_MAX);
+    return true;
+}
+
+// Follows the rules of device_libc::parse_number for spaces, sign, prefix, base and end.
+WideParsed parse_wide(const char *text, char **end, int base) {
+    WideParsed parsed{0, false, false};
+    const char *p = text;
+    while (device_libc::is_space(*p))
+        ++p;
+    if (*p == '+' || *p == '-')
+        parsed.negative = *p++ == '-';
+    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        device_libc::digit_value(p[2]) < 16) {
+        p += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = p[0] == '0' ? 8 : 10;
+    }
+    const char *digits = p;
+    if (base >= 2 && base <= 36) {
+        // The digits after an overflow are still part of the number.
+        for (int digit; (digit = device_libc::digit_value(*p)) < base; ++p) {
+            if (!parsed.overflow)
+                parsed.overflow = !append_digit(parsed.magnitude, static_cast<unsigned>(base),
+                                                static_cast<unsigned>(digit));
+        }
+    }
+    if (p == digits) {
+        p = text;
+        parsed = WideParsed{0, false, false};
+    }
+    if (end != nullptr)
+        *end = const_cast<char *>(p);
+    return parsed;
+}
+
+} // namespace
 
 // Copies whole words only when both addresses are multiples of 4: 10 aligned bytes go as two words
 // and two single bytes. The areas must not overlap.
@@ -82,8 +139,17 @@
 }
 
 // A minus sign negates modulo the type's range, so "-1" gives ULONG_MAX, as does an overflow.
+// Where unsigned long has 32 bits, "4294967296" overflows already; strtoull reads it.
 DEVICE_LIBC_EXPORT unsigned long strtoul(const char *text, char **end, int base) {
     return device_libc::string_to_unsigned_long(text, end, base);
+}
+
+// As strtoul, in 64 bits: "-1" and an overflow give ULLONG_MAX.
+DEVICE_LIBC_EXPORT unsigned long long strtoull(const char *text, char **end, int base) {
+    WideParsed parsed = parse_wide(text, end, base);
+    if (parsed.overflow)
+        return ULLONG_MAX;
+    return parsed.negative ? 0ull - parsed.magnitude : parsed.magnitude;
 }
 
 // Base 0 follows the prefix: "0x1F" gives 31, "010" gives 8.
@@ -91,8 +157,22 @@
     return device_libc::string_to_long(text, end, base);
 }
 
+// As strtol, in 64 bits: an overflow gives LLONG_MAX or LLONG_MIN, by the sign.
+DEVICE_LIBC_EXPORT long long strtoll(const char *text, char **end, int base) {
+    WideParsed parsed = parse_wide(text, end, base);
+    // The magnitude of LLONG_MIN is one more than LLONG_MAX.
+    unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + parsed.negative;
+    if (parsed.overflow || parsed.magnitude > limit)
+        return parsed.negative ? LLONG_MIN : LLONG_MAX;
+    return static_cast<long long>(parsed.negative ? 0ull - parsed.magnitude : parsed.magnitude);
+}
+
 DEVICE_LIBC_EXPORT int atoi(const char *text) {
     return static_cast<int>(device_libc::string_to_long(text, nullptr, 10));
+}
+
+DEVICE_LIBC_EXPORT long long atoll(const char *text) {
+    return strtoll(text, nullptr, 10);
 }
 
 DEVICE_LIBC_EXPORT int snprintf(char *buffer, size_t size, const char *format, ...) {
